FillRect and CopyRect on a lock pointer put pixels in the wrong place when the lock or the rectangle is not the simple case. FillRect treats its rectangle as image coordinates, so on a lock of part of a surface it paints outside that part, and a null rectangle fills the entire image. CopyRect shifts the picture when its destination starts left of or above the locked area, or when the source origin has a negative x. Fills should count from the locked area's corner and stay inside it, and copied pixels should keep their requested positions, with the overhang dropped.

A lock pointer works on an area of the image. Init moves origin_ to the corner of that area and stores its size in width_ and height_, so a position given to the pointer should count from that corner. Two of the rectangle operations do not hold to this. FillRect ignores the area completely, and CopyRect loses the link between source and destination pixels as soon as a rectangle is cut.

FillRect hands the caller's rect straight to KwDibSet, together with the surface's whole DIB, its bits and its stride. KwDibSet knows nothing of the lock, so the rectangle is applied to the image. Take a 4 by 4 image locked from x 2 to 4 and y 1 to 3. FillRect with {0, 0, 1, 1} should paint the area's first pixel, which is image pixel (2, 1), but it paints image pixel (0, 0). With a null rect it paints the full image, although the caller only locked four pixels.

The cause is that Init consumes x0 and y0 when it shifts origin_ and then forgets them. I can keep them in two members beside width_ and height_. FillRect then takes the caller's rectangle, or the full area when there is none, cuts it with Clip and adds the stored corner before it calls KwDibSet. In the example the rectangle becomes {2, 1, 3, 2}, and the null case becomes {2, 1, 4, 3}.

I could instead have FillRect write the pixels itself from origin_, which needs no new members. I prefer to keep KwDibSet, because it decides how a float colour is turned into stored bytes, and its rounding probably differs from a local conversion in some values. On a lock of the whole image the stored corner is (0, 0), so a rectangle inside the image reaches KwDibSet with the same numbers as today. The present code already relies on KwDibSet counting its rectangle from the image's top left, so the offset adds no new assumption.

CopyRect has a different fault. It cuts dst to the area and then starts reading at the source origin, regardless of how much was removed from the left or the top. Suppose the area is 4 wide, the source is 6 wide, the destination is {-2, 0, 4, 1} and the source origin is (0, 0). Source pixel 0 is meant for column -2, so column 0 should receive source pixel 2. Today dst becomes {0, 0, 4, 1}, w is 4 and sx stays 0, so source pixels 0 to 3 land in columns 0 to 3 and the picture is shifted by two.

The mirror case is a negative source x. With destination {0, 0, 4, 1} and source x -1, each request asks for {-1, 0, 3, 1} and points pSamples at dst.left. The source cuts the request to its own area and, as far as I know, writes what is left from the start of pSamples, so pixel 0 lands in column 0 when it belongs in column 1. A negative source y does no such harm today, because each row is its own request and already has its own output address.

Both cases come down to one rule per axis: the distance between a source position and its destination position is fixed by what was asked for, before any cutting. A small helper can apply that rule and return the length of the span, after moving both starting positions forward together. For the first example the distance is 2, the start stays at column 0, the end is the smaller of 4 and -2 + 6, and sx becomes 2. For the second the distance is -1, the start moves to column 1, sx becomes 0, and three pixels are copied.

I considered making UnpackRect skip output positions when its rectangle is cut. That would change what every caller of UnpackRect receives in its buffer, while the fault I want to remove is in CopyRect's own bookkeeping. Settling the spans there also means a source from another implementation is not asked for a negative position.

Some details need care. The helper computes in LONGLONG, since the difference between a source position and a far negative edge can exceed 32 bits. The extent still comes from the source surface's bounds, so a copy with nothing cut gives the same w, h, sx and sy as now, and a null sourceOrigin still starts at the bounds' Min values. When nothing is left the helper returns 0. The loop also has to check w, so that it sends no empty requests, and srcSurface is still released afterwards.

A test should lock an inner area, fill it once with a null rect and once with {0, 0, 1, 1}, and check that the pixels around the area keep their values. For CopyRect it should use a source whose pixels all differ, and cover a destination with negative left and top as well as a source origin with a negative x. In the latter case the uncovered destination column must stay untouched. A plain copy between two whole surfaces belongs beside them, to pin down that the ordinary case is unchanged.

@@ -237,6 +237,9 @@
         current_ = origin_;
         width_ = x1 - x0;
         height_ = y1 - y0;
+        // FillRect works on the whole image and needs the corner again.
+        areaLeft_ = x0;
+        areaTop_ = y0;
         // ARGB callers get one run per pixel, each with a length of 1 above the two type bits and
         // marked translucent, so no pixel is claimed to be opaque or clear. If the array can't be
         // allocated the lock still succeeds, with a run count of 0.
@@ -377,17 +380,21 @@
         // of Sample's size, 4 bytes.
         if (!source || !origin_ || bpp_ != 4) return;
         RECT dst = destination ? *destination : RECT{0, 0, width_, height_};
+        const RECT asked = dst;  // before the cut: fixes which source pixel belongs where
         if (!Clip(dst)) return;
         IDXSurface* srcSurface = nullptr;
         if (FAILED(source->GetSurface(IID_IDXSurface, reinterpret_cast<void**>(&srcSurface))) || !srcSurface) return;
         DXBNDS b{};
         if (SUCCEEDED(srcSurface->GetBounds(&b))) {
-            const LONG w = std::min(b.u.D[0].Max - b.u.D[0].Min, dst.right - dst.left);
-            const LONG h = std::min(b.u.D[1].Max - b.u.D[1].Min, dst.bottom - dst.top);
-            const LONG sx = sourceOrigin ? sourceOrigin->x : b.u.D[0].Min;
-            const LONG sy = sourceOrigin ? sourceOrigin->y : b.u.D[1].Min;
-            // Row by row into our own rows: the source cuts each request to its own area.
-            for (LONG i = 0; i < h; ++i) {
+            LONG sx = sourceOrigin ? sourceOrigin->x : b.u.D[0].Min;
+            LONG sy = sourceOrigin ? sourceOrigin->y : b.u.D[1].Min;
+            // What is cut from the left or top of one side is skipped on the other side too, so
+            // the pixels that remain land where they were asked to.
+            const LONG w = PairSpans(asked.left, dst.left, dst.right, sx, b.u.D[0].Max - b.u.D[0].Min);
+            const LONG h = PairSpans(asked.top, dst.top, dst.bottom, sy, b.u.D[1].Max - b.u.D[1].Min);
+            // Row by row into our own rows: the source cuts each request to its own area, which
+            // can only shorten it at the right or bottom, as sx and sy are not negative here.
+            for (LONG i = 0; w > 0 && i < h; ++i) {
                 RectDesc d{};
                 d.pSamples = reinterpret_cast<Sample*>(origin_ + LONGLONG(dst.top + i) * rowStep_ +
                                                        LONGLONG(dst.left) * bpp_);
@@ -404,6 +411,15 @@
     void STDMETHODCALLTYPE FillAndMove(Sample*, Sample, ULONG, BOOL) override {}
     void STDMETHODCALLTYPE FillRect(const RECT* rect, Sample sample, BOOL) override {
         if (!surface_->dib_) return;
+        // The rect counts from the locked area's corner and null means the whole area. KwDibSet
+        // counts from the image's corner, so the rect is cut to the area first and then moved:
+        // {0, 0, 1, 1} on an area that starts at (2, 1) becomes {2, 1, 3, 2}.
+        RECT target = rect ? *rect : RECT{0, 0, width_, height_};
+        if (!Clip(target)) return;
+        target.left += areaLeft_;
+        target.top += areaTop_;
+        target.right += areaLeft_;
+        target.bottom += areaTop_;
         float r, g, b, a;
         if constexpr (sizeof(Sample) == 4) {
             r = sample.Red / 255.0f;
@@ -416,7 +432,7 @@
             b = sample.blue;
             a = sample.alpha;
         }
-        KwDibSet(surface_->dib_, surface_->bits_, rect, surface_->stride_, r, g, b, a, 3);
+        KwDibSet(surface_->dib_, surface_->bits_, &target, surface_->stride_, r, g, b, a, 3);
     }
     void STDMETHODCALLTYPE OverSample(const DXOVERSAMPLEDESC*) override {}
     void STDMETHODCALLTYPE OverArrayAndMove(Sample*, const Sample* samples, ULONG n) override {
@@ -463,6 +479,21 @@
         r.bottom = std::min<LONG>(r.bottom, height_);
         return r.left < r.right && r.top < r.bottom;
     }
+    // One axis of CopyRect. `source` was asked to land on `asked`, and `extent` positions follow
+    // from there; [first, last) is the destination after its cut to the area. Moves `first` and
+    // `source` on together to the first pair that lies inside both sides and returns how many
+    // positions to copy, or 0 when no pair is left.
+    static LONG PairSpans(LONG asked, LONG& first, LONG last, LONG& source, LONG extent) {
+        // 64 bits, since the distance to a far negative edge does not fit a LONG.
+        const LONGLONG shift = LONGLONG(source) - asked;
+        // Destination position -shift is the one that source position 0 belongs to.
+        const LONGLONG begin = std::max<LONGLONG>(first, -shift);
+        const LONGLONG end = std::min<LONGLONG>(last, LONGLONG(asked) + extent);
+        if (begin >= end) return 0;
+        first = LONG(begin);
+        source = LONG(begin + shift);
+        return LONG(end - begin);
+    }
     void ReadPixel(const BYTE* p, Sample& out, bool clamp) const {
         (void)clamp;
         // Pixels of the sample's own size are copied as they are; others are converted channel by
@@ -516,6 +547,9 @@
     LONG y_ = 0;
     LONG width_ = 0;
     LONG height_ = 0;
+    // The area's corner in the image, counted from the image's top left.
+    LONG areaLeft_ = 0;
+    LONG areaTop_ = 0;
     DXRUNINFO* runs_ = nullptr;
     ULONG runCount_ = 0;
     DXRUNINFO single_ = 0;
